Clearing categories through AA_Tree1 operation 2 is all or nothing: the request names a table and every category in it goes. An operator who wants to drop one branch has no way to ask for that here. Let the request optionally carry a category id after the table, so that only that category and everything below it are removed. Requests that name just the table must keep clearing it whole.

Operation 2 reads only `a.value(0)`, the table. It calls `beforeRemove` and `categoryInUseRefusal` with an empty condition, which stands for the whole table, and then runs `delete from %1` with no WHERE. Both checks already accept a condition, so the missing part is a way to say which rows are meant. Take a table with root 7, its child 12, 12's child 15 and a second root 20. Today a request of the table followed by "12" ignores the second element and deletes all four rows. With the optional id, the same request removes 12 and 15 and leaves 7 and 20.

I find the branch by following `parentid` from the named node with a recursive query. Matching a `levelcode` prefix would be shorter, but `levelcode` is a value derived from the parent, and it is only right if every move of a node rewrites it, which I would have to check. An empty `levelcode` would also turn the prefix into a match for every row, and that is a bad way for a delete to fail. The query uses `union` rather than `union all`, so a loop in the parent links still terminates.

The condition becomes the key column followed by a list of ids, for instance `in (12,15)`. The ids are numbers read from the table, so the text is plain and should mean the same to `beforeRemove`, to `categoryInUseRefusal` and to the statement itself. A category in use anywhere in the branch should therefore refuse the whole request, while one in use elsewhere should not matter. That relies on `categoryInUseRefusal` applying its condition to the category rows, which its arguments suggest but which is worth confirming.

`beforeRemove` returns the condition narrowed to the rows the caller may write, so the branch delete goes through `runWrite` with that condition. If fewer rows go than the branch holds, some children would be left without a parent. In that case I answer that the category does not exist and leave without a commit, which rolls the transaction back. The unconditional delete stays as it is for a request with only the table. The presence of the second element decides which case applies, not its value: an empty or non-numeric id makes `intAt` throw a 400 and must never fall back to clearing the table. An id of 0, or one that has already been deleted, finds no rows and gets the same "not found" text.

A test should build the four-node tree and check that "12" leaves exactly 7 and 20, and that "20" removes a single leaf. It should also check that an unknown id and the text "abc" remove nothing, that a used category at 15 blocks the removal of 12, and that the table alone still empties everything.

@@ -67,9 +67,24 @@
             {parentLevel + QString::number(id) + QLatin1Char('.'), id});
 }
 
+// The ids of a category and of everything below it, found through parentid; empty when the
+// category does not exist. "union" drops repeated ids, so a loop among the parents ends too.
+QStringList branchIds(Database &db, const QString &table, const QString &key, qint64 id)
+{
+    const DataSet found = db.query(QStringLiteral("with recursive branch(id) as (select %2 from %1 where %2=?1 "
+                                                  "union select c.%2 from %1 c join branch on c.parentid=branch.id) "
+                                                  "select id from branch")
+                                       .arg(table, key),
+                                   {id});
+    QStringList ids;
+    for (const auto &row : found.rows)
+        ids.append(QString::number(row.value(0).toLongLong()));
+    return ids;
+}
+
 // op 0: [table, "'name','namecode',parentid", code condition, key, parentid, code]
 // op 1: ["0", table, SET, code value, key, node id, parentid]
-// op 2: [table]
+// op 2: [table] the whole table, or [table, node id] that node and everything below it
 QJsonValue tree1(CallContext &ctx)
 {
     const qint64 op = ctx.integer(0);
@@ -151,14 +166,26 @@
         if (op == 2) {
             const QString table = categoryTable(ctx, a.value(0), &key);
             Transaction tx(db);
-            // The empty condition here and in the next call stands for the whole table, as the
-            // delete below has no WHERE.
-            tablewrites::beforeRemove(ctx, db, tablewrites::reach(table, sql::route::Tree), QString());
+            // An empty condition stands for the whole table. A second element that is no number is
+            // refused by intAt and never taken for a request to clear the table.
+            QStringList branch;
+            QString condition;
+            if (a.size() > 1) {
+                branch = branchIds(db, table, key, intAt(a, 1, QStringLiteral("分类")));
+                if (branch.isEmpty())
+                    return textReply({QStringLiteral("分类不存在，请刷新后重试！")});
+                condition = QStringLiteral("%1 in (%2)").arg(key, branch.join(QLatin1Char(',')));
+            }
+            const tablewrites::Reach reach = tablewrites::beforeRemove(ctx, db, tablewrites::reach(table, sql::route::Tree), condition);
             // Asked before the delete and inside its transaction; a text that is not empty refuses
             // the whole operation, and nothing is removed.
-            if (const QString refusal = categoryInUseRefusal(db, table, QString()); !refusal.isEmpty())
+            if (const QString refusal = categoryInUseRefusal(db, table, condition); !refusal.isEmpty())
                 return textReply({refusal});
-            db.exec(QStringLiteral("delete from %1").arg(table));
+            // A branch goes whole or not at all, so that no child is left without its parent.
+            if (condition.isEmpty())
+                db.exec(QStringLiteral("delete from %1").arg(table));
+            else if (runWrite(db, QStringLiteral("delete from %1 where %2").arg(table, reach.condition), table, ctx.writer()) != branch.size())
+                return textReply({QStringLiteral("分类不存在，请刷新后重试！")});
             tx.commit();
             return textReply({QString()});
         }
